The MMC6 half-enable test never opens the upper half for writing by itself, and it cannot tell whether a write to an unreadable half was really dropped. Cover each half's read and write bits separately, and check the bytes the RAM actually keeps.

The table in this test has three control values. 0x31 opens the lower half for reading and writing, 0x81 opens the upper half for reading only, and 0x11 sets a write bit without any read bit. No row gives the upper half its own write permission, and no row gives the lower half read permission alone. A board that used the lower write bit for both halves, and ignored the upper one, could pass all three rows.

The second weakness is in how the results are observed. After the writes of 0x55 and 0x66, the test peeks at $7000 and $7200 under the same control value. An unreadable half returns 0 or the high byte of its address whatever it stores. For 0x11 the comment says that writes need the read bit, but the expected 0x70 and 0x72 would appear even if 0x55 had reached the RAM. The same applies to 0x31, where the upper half reads 0x00 whether or not 0x66 was stored.

I want to keep the table, because it already pairs each control value with its expected reads. Each row gets two more expected values for the stored bytes, and the loop sets the control to 0xF0 after the existing checks and reads both halves again. A separate test would have to repeat the same setup and writes. The control write at $A001 is already used in this form in the loop, so reopening the RAM probably needs no further unlocking. The new peeks come last, so the existing expectations keep their values and order.

With 0x11, the present checks see 0x70 and 0x72 and stop there. The new ones also expect 0x11 and 0x22 once both halves are open, which shows that both writes were dropped. With 0xC1, a new row, the upper half reads 0x22 and then 0x66, while the lower half reads 0 throughout and still holds 0x11 at the end. The row for 0x21 pins down a readable lower half that refuses writes, and 0x41 does for the upper write bit what 0x11 does for the lower one. The expectations for 0x41 rest on the rule the table already states for a write bit alone.

@@ -64,10 +64,15 @@
     // both give their address's high byte, 0x70 and 0x72.
     std::uint32_t read7000, read7200;
     std::uint32_t afterWrite7000, afterWrite7200;
+    // What the RAM holds after the writes, read with both halves open again.
+    std::uint32_t kept7000, kept7200;
   } const cases[] = {
-      {0x31, 0x11, 0x00, 0x55, 0x00},  // lower half read and write
-      {0x81, 0x00, 0x22, 0x00, 0x22},  // upper half read only
-      {0x11, 0x70, 0x72, 0x70, 0x72},  // a write bit alone: no reads, and writes need the read bit
+      {0x31, 0x11, 0x00, 0x55, 0x00, 0x55, 0x22},  // lower half read and write
+      {0x21, 0x11, 0x00, 0x11, 0x00, 0x11, 0x22},  // lower half read only
+      {0xC1, 0x00, 0x22, 0x00, 0x66, 0x11, 0x66},  // upper half read and write
+      {0x81, 0x00, 0x22, 0x00, 0x22, 0x11, 0x22},  // upper half read only
+      {0x11, 0x70, 0x72, 0x70, 0x72, 0x11, 0x22},  // a write bit alone: no reads, and writes need the read bit
+      {0x41, 0x70, 0x72, 0x70, 0x72, 0x11, 0x22},  // the same for the upper half's write bit
   };
 
   for (const Case& c : cases) {
@@ -87,6 +92,11 @@
     bench.Poke(0x7200, 0x66);
     EXPECT_EQ(bench.Peek(0x7000), c.afterWrite7000);
     EXPECT_EQ(bench.Peek(0x7200), c.afterWrite7200);
+
+    // An unreadable half hides its byte, so only opening both shows whether a write was dropped.
+    bench.Poke(0xA001, 0xF0);
+    EXPECT_EQ(bench.Peek(0x7000), c.kept7000);
+    EXPECT_EQ(bench.Peek(0x7200), c.kept7200);
   }
 }
 
